The `io_status` tests raise one signal at a time on an otherwise idle axis, so a status word that loses or disturbs bits when several signals are active would still pass. On a real machine several signals are usually active together. Cover that situation: with the axis's inputs all active, each reported input and each output must still change its own bit and leave the others alone.

`DrivesExactlyItsBit` starts from a fresh fixture with no input raised, and its comment calls the check that follows a single-bit check. `ReportsTheOutputState` has the same shape: after `c.on()` it expects `1u << c.io_bit`, and after `c.off()` it expects 0. Both prove that a signal reaches its bit, but only against an empty word. `quvex_get_io_status` is documented as a composed word, and its composition is what these checks do not exercise.

A concrete fault shows the gap. Suppose the composing code assigned a bit where it should OR it in. With only the index input raised, the word is 0x0004 whether the code is right or wrong, so the single-bit check passes. With alarm and index both raised, the correct word is 0x0005 and the faulty one could be 0x0004. The opposite starting point closes this gap: every input is high and one is lowered. The documented layout gives inputs bits 0 to 9, 14 and 15, so the full word is 0xC3FF. Lowering index must give 0xC3FB, and raising it again must give 0xC3FF.

I considered one extra test that raises everything and compares the word once. It would catch a lost bit, but it would not show that a falling input clears its own bit and no other. A second parameterized test on `IoStatusInput` reuses the existing signal and bit pairs, so there is no second table to maintain, and a failure carries the name of the signal. The same idea fits `IoStatusOutput`: over raised inputs, servo-on at bit 10 must give 0xC7FF, and switching it off must return the word to 0xC3FF. Today that case only sees 0x0400 and 0.

General input pin 0 needs a decision, because it is an input of the axis but has no bit in this word. I raise it with the rest by looping up to `QUVEX_SIM_INPUT_COUNT`. The exact comparison with 0xC3FF then also shows that the pin does not leak into one of the output bits. Both end limits are active at once, which is unusual on a machine, but the virtual chip takes each input as a separate level and the axis is not moving. Automatic deviation clear should not add bit 12 either, since the start-up value of env1, 0x048002C7, has bits 10 and 11 clear.

The helper that raises the inputs asserts on every call, but a fatal failure there only returns from the helper. Each new test therefore asserts the full word before it changes anything, which stops the test if the starting state is wrong. The comparisons stay exact, in line with the existing checks, because a masked bit test would hide the very disturbance I want to catch. The existing cases keep their checks, since the empty-word situation is still worth pinning down.

@@ -36,6 +36,28 @@
 };
 
 class IoStatusInput : public TwoCards, public ::testing::WithParamInterface<InputCase> {};
+
+// The io_status bits that follow inputs: 0 to 9, 14 and 15. Bits 10 to 13 follow outputs.
+constexpr unsigned kInputBits = 0xC3FF;
+
+// Raises every input of the tested axis. General input pin 0 is among them although it has no
+// io_status bit, so comparing the word with kInputBits also shows that the pin stays out of it.
+void raise_all_inputs() {
+    for (int signal = 0; signal < QUVEX_SIM_INPUT_COUNT; ++signal) {
+        ASSERT_EQ(quvex_sim_set_axis_input(kDevice, kChipAxis, signal, 1), 0) << "signal " << signal;
+    }
+}
+
+// The reverse of the single-bit check: one input falls and rises while all the others are active.
+TEST_P(IoStatusInput, ChangesOnlyItsBitAmongRaisedInputs) {
+    const InputCase& c = GetParam();
+    raise_all_inputs();
+    ASSERT_EQ(io_status(), kInputBits);
+    ASSERT_EQ(quvex_sim_set_axis_input(kDevice, kChipAxis, c.signal, 0), 0);
+    EXPECT_EQ(io_status(), kInputBits & ~(1u << c.io_bit));
+    ASSERT_EQ(quvex_sim_set_axis_input(kDevice, kChipAxis, c.signal, 1), 0);
+    EXPECT_EQ(io_status(), kInputBits);
+}
 
 TEST_P(IoStatusInput, DrivesExactlyItsBit) {
     const InputCase& c = GetParam();
@@ -93,6 +115,17 @@
     EXPECT_EQ(io_status(), 0);
 }
 
+// The output's bit is added to the input bits and taken away again without disturbing them.
+TEST_P(IoStatusOutput, KeepsTheBitsOfRaisedInputs) {
+    const OutputCase& c = GetParam();
+    raise_all_inputs();
+    ASSERT_EQ(io_status(), kInputBits);
+    ASSERT_EQ(c.on(), QUVEX_OK);
+    EXPECT_EQ(io_status(), kInputBits | (1u << c.io_bit));
+    ASSERT_EQ(c.off(), QUVEX_OK);
+    EXPECT_EQ(io_status(), kInputBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, IoStatusOutput,
     ::testing::Values(
